Setting the output file, finding a pin and rendering a stream each take several COM references and release them by hand, with a separate Release on success, on failure and sometimes in the middle of the method. The release calls crowd out the actual steps, and a new early return can easily leak a filter or a pin. Simplify the reference handling in these methods so that a local reference is given back on every way out without a Release call written for that path. Results, error codes and the references handed to callers must stay as they are.

The comment at the top of the file says that references are handed on or released by hand on each path, and three pieces of work show what that costs: SetOutputFileName, FindPin, and RenderStream together with its helper ConnectTo. In each of them, a good share of the statements exists only to give a pointer back. The real sequence, such as creating the writer, naming it and adding it to the graph, has to be read between those statements.

SetOutputFileName is the clearest case. After the filter and its IFileSinkFilter are obtained, a failed step enters a block that releases fileSink if it is set, releases filter and returns hr. On success, filter goes to the caller, while fileSink is either stored in the caller's sink or released in an else branch. The same two references therefore have three endings, and each ending is written out.

FindPin spreads the same decision over more lines. The pin obtained from source is either handed over or released before E_FAIL. The filter is released right after EnumPins, every candidate that does not match is released at the bottom of the loop, and pins is released after it. The hr variable is set to E_FAIL before the loop and to S_OK inside it, only so that the code can break out, release the enumerator and then return.

RenderStream uses one variable, out, for two different references. It releases the source pin after connecting it to the intermediate filter, sets out to null, and fills it again with a free output of that filter. This is correct, but someone who adds a return between those steps has to work out which reference out holds at that moment.

The common rule is simple: a local reference is released when its scope ends, unless it is passed on. I want to express that once in a small file-local template, LocalRef, whose destructor releases what it holds. Detach covers the case where the reference goes to the caller: it empties the holder, so the destructor then has nothing to release. Copying is deleted, because two holders with the same pointer would release it twice.

The holder also has to work with out-parameters, since QueryInterface, CoCreateInstance, EnumPins and Next all deliver references that way. Receive gives the address of the stored pointer, and ReceiveVoid gives the same address as void**, which also moves the repeated reinterpret_cast into one place. Receive first releases whatever is held. That is what allows the candidate loop and the reuse of out in RenderStream to work without a separate Release.

I considered collecting the releases at one exit point per method, either with a goto or with one result variable. FindPin already leans that way with hr and break, and the result is harder to follow than a direct return. I also considered a shared holder in a header, but this cleanup concerns only this file, so a template in the unnamed namespace is enough. The program may already have something similar in its base classes. That is worth checking before others copy this one, but it does not affect correctness here.

Take FindPin with a filter that has three matching output pins and index 2. Today the first pin sees 2 and is released, the second sees 1 and is released, and the third sees 0, is stored in *pin and leads to S_OK. With the holder, the first pin is released when Receive runs for the second call to Next, and the second pin when it runs for the third. The third pin is detached into *pin, and S_OK is returned. The caller gets the same pin with one reference in both cases. With only two matching pins, both versions return E_FAIL, and *pin stays null.

A source that is itself a pin needs the same care. With index 1 the current code fails the index test, releases asPin and returns E_FAIL. The new condition is the negation of the old one, so index 1 or a pin that does not match returns E_FAIL, and asPin releases the reference. With index 0 and a match, asPin is detached and the reference from QueryInterface goes to the caller, as the existing comment says.

For SetOutputFileName, suppose the writer class does not offer IFileSinkFilter, so that QueryInterface answers E_NOINTERFACE. Both later steps are skipped because hr has failed, and the method returns E_NOINTERFACE. Today fileSink is null at that point and only filter is released. With the holder, the empty fileSink does nothing, filter is released by its destructor, and *writer remains null. If everything succeeds and sink is null, fileSink keeps its reference until the method returns and then releases it.

Release order deserves a look, because a COM object can do real work in its last Release. Local objects are destroyed in reverse order of declaration, so fileSink is still released before filter when SetOutputFileName fails. In FindPin there is one small shift: filter now lives until the method returns instead of being released straight after EnumPins. That only holds the filter a little longer during the search, so it cannot invalidate the enumerator or a pin.

In RenderStream, out.Receive() is evaluated before FindPin runs on the intermediate filter, so the source pin is still given back before the next output is looked up. The special case also survives: if the intermediate filter has no free output, the method answers S_OK without a sink and E_FAIL with one. ConnectTo keeps translating a missing input pin into VFW_E_CANNOT_CONNECT and otherwise returns what Connect answers.

One assumption is new. Today a QueryInterface in FindPin that fails but leaves a pointer in its out-parameter has that pointer ignored, whereas the holder would release it. COM requires QueryInterface to store null when it fails, and each holder starts empty. FindPin of this class sets *pin to null before it searches. I therefore consider this safe for well-behaved filters, and I would check that any test doubles follow the same rule.

A test should count references on stub filters and pins. After FindPin with index 2, the two skipped pins and the filter should be back at their starting counts, and the returned pin should be one higher. SetOutputFileName deserves a check with a refused file name and another with a null sink, and RenderStream one with an intermediate filter that has no free output. The results in those cases are the ones given today. The comment at the top of the file also has to change, because its statement about manual release no longer holds for these methods.

@@ -4,7 +4,8 @@
  * connected filters for an interface. The pin tests at the top feed FindPin, and rendering,
  * interface search and stream control all pick their pins through it. The graph is the shared
  * state: a caller sets it before first use, or EnsureGraph creates one when a method needs it.
- * References are handed on or released by hand on each path.
+ * Setting the output file, finding a pin and rendering keep their references in LocalRef; the other
+ * functions hand references on or release them by hand on each path.
  */
 #include "platform/dshow/graph/capture_builder.h"
 
@@ -18,6 +19,43 @@
 
 // Filters are not chained deeper than this along one stream.
 constexpr int kMaxStreamDepth = 16;
+
+// Owns one reference and releases it at the end of the scope, unless Detach hands it on before.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef() = default;
+  ~LocalRef() { Reset(); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T* Get() const { return m_pObject; }
+  T* operator->() const { return m_pObject; }
+  explicit operator bool() const { return m_pObject != nullptr; }
+
+  // The place for a call to put a new reference. The one held so far is released first, so a loop
+  // can use the same holder for each item.
+  T** Receive() {
+    Reset();
+    return &m_pObject;
+  }
+  // The same for QueryInterface and CoCreateInstance, which answer through void**.
+  void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+
+  // Passes the reference to the caller and leaves the holder empty.
+  T* Detach() {
+    T* object = m_pObject;
+    m_pObject = nullptr;
+    return object;
+  }
+
+ private:
+  void Reset() {
+    if (T* object = Detach()) object->Release();
+  }
+
+  T* m_pObject = nullptr;
+};
 
 // The look directions travel in the category argument but say where to search, not what a pin is.
 // A null category is not a direction.
@@ -146,27 +184,20 @@
   if (sink) *sink = nullptr;
   HRESULT hr = EnsureGraph();
   if (FAILED(hr)) return hr;
-  IBaseFilter* filter = nullptr;
+  LocalRef<IBaseFilter> filter;
   // The type serves directly as the class id of the writer filter to create.
-  hr = CoCreateInstance(*type, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-  if (FAILED(hr)) return hr;
-  IFileSinkFilter* fileSink = nullptr;
-  hr = filter->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&fileSink));
+  hr = CoCreateInstance(*type, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.ReceiveVoid());
+  if (FAILED(hr)) return hr;
+  LocalRef<IFileSinkFilter> fileSink;
+  hr = filter->QueryInterface(IID_IFileSinkFilter, fileSink.ReceiveVoid());
   // The name is set before the filter joins the graph, so a refused name leaves the graph
   // unchanged.
   if (SUCCEEDED(hr)) hr = fileSink->SetFileName(file, nullptr);
-  if (SUCCEEDED(hr)) hr = m_pGraph->AddFilter(filter, u"File writer");
-  if (FAILED(hr)) {
-    // fileSink is still null when the filter does not offer IFileSinkFilter.
-    if (fileSink) fileSink->Release();
-    filter->Release();
-    return hr;
-  }
-  *writer = filter;
-  if (sink)
-    *sink = fileSink;
-  else
-    fileSink->Release();
+  if (SUCCEEDED(hr)) hr = m_pGraph->AddFilter(filter.Get(), u"File writer");
+  if (FAILED(hr)) return hr;
+  *writer = filter.Detach();
+  // A caller that does not ask for the sink leaves its reference to fileSink, which releases it.
+  if (sink) *sink = fileSink.Detach();
   return S_OK;
 }
 
@@ -176,49 +207,37 @@
                                       const GUID* type, BOOL unconnected, int index, IPin** pin) {
   if (!source || !pin) return E_POINTER;
   *pin = nullptr;
-  IPin* asPin = nullptr;
-  if (SUCCEEDED(source->QueryInterface(IID_IPin, reinterpret_cast<void**>(&asPin))) && asPin) {
+  LocalRef<IPin> asPin;
+  if (SUCCEEDED(source->QueryInterface(IID_IPin, asPin.ReceiveVoid())) && asPin) {
     // A pin given as source is the only candidate, so an index above 0 cannot match. On a match
     // the reference from QueryInterface goes to the caller.
-    if (index == 0 && PinMatches(asPin, direction, category, type, unconnected)) {
-      *pin = asPin;
-      return S_OK;
-    }
-    asPin->Release();
-    return E_FAIL;
-  }
-  IBaseFilter* filter = nullptr;
-  if (FAILED(source->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) || !filter) return E_NOINTERFACE;
-  IEnumPins* pins = nullptr;
-  HRESULT hr = filter->EnumPins(&pins);
-  filter->Release();
-  if (FAILED(hr) || !pins) return E_FAIL;
-  IPin* candidate = nullptr;
-  hr = E_FAIL;
-  while (pins->Next(1, &candidate, nullptr) == S_OK) {
+    if (index != 0 || !PinMatches(asPin.Get(), direction, category, type, unconnected)) return E_FAIL;
+    *pin = asPin.Detach();
+    return S_OK;
+  }
+  LocalRef<IBaseFilter> filter;
+  if (FAILED(source->QueryInterface(IID_IBaseFilter, filter.ReceiveVoid())) || !filter) return E_NOINTERFACE;
+  LocalRef<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Receive())) || !pins) return E_FAIL;
+  LocalRef<IPin> candidate;
+  while (pins->Next(1, candidate.Receive(), nullptr) == S_OK) {
     // The index goes down only on a match, because && stops before it otherwise. With index 2 the
     // first match sees 2, the second 1, and the third sees 0 and is taken.
-    if (PinMatches(candidate, direction, category, type, unconnected) && index-- == 0) {
-      *pin = candidate;
-      hr = S_OK;
-      break;
-    }
-    candidate->Release();
-  }
-  pins->Release();
-  return hr;
+    if (PinMatches(candidate.Get(), direction, category, type, unconnected) && index-- == 0) {
+      *pin = candidate.Detach();
+      return S_OK;
+    }
+  }
+  return E_FAIL;
 }
 
 // Takes the first free input pin of the filter. It uses m_pGraph unchecked, so the caller must
 // have run EnsureGraph first, as RenderStream does.
 HRESULT CCaptureBuilder::ConnectTo(IPin* out, IBaseFilter* filter) {
-  IPin* in = nullptr;
-  HRESULT hr = FindPin(filter, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-  if (FAILED(hr)) return VFW_E_CANNOT_CONNECT;
+  LocalRef<IPin> in;
+  if (FAILED(FindPin(filter, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.Receive()))) return VFW_E_CANNOT_CONNECT;
   // Connect, unlike ConnectDirect, lets the graph insert further filters between the two pins.
-  hr = m_pGraph->Connect(out, in);
-  in->Release();
-  return hr;
+  return m_pGraph->Connect(out, in.Get());
 }
 
 // Adds none of the given filters to the graph; the caller does that beforehand.
@@ -227,25 +246,21 @@
   if (!source) return E_POINTER;
   HRESULT hr = EnsureGraph();
   if (FAILED(hr)) return hr;
-  IPin* out = nullptr;
+  LocalRef<IPin> out;
   // Only unconnected pins count, so a second call with the same arguments moves on to the next
   // free matching pin.
-  hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, &out);
+  hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, out.Receive());
   if (FAILED(hr)) return E_FAIL;
   if (intermediate) {
-    hr = ConnectTo(out, intermediate);
-    out->Release();
-    out = nullptr;
+    hr = ConnectTo(out.Get(), intermediate);
     if (FAILED(hr)) return hr;
     // Category and type select the source pin only; any free output of the middle filter will do
     // here.
-    hr = FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &out);
+    hr = FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.Receive());
     if (FAILED(hr)) return sink ? E_FAIL : S_OK;  // the intermediate filter ends the stream
   }
   // Without a sink the graph itself chooses the filters that finish the stream.
-  hr = sink ? ConnectTo(out, sink) : m_pGraph->Render(out);
-  out->Release();
-  return hr;
+  return sink ? ConnectTo(out.Get(), sink) : m_pGraph->Render(out.Get());
 }
 
 // Depth-first search through connected pins: at each step it asks the peer pin, then the peer's
